Saving a file can fail, or be less durable than promised, in a few rare situations. If a signal interrupts the flush to disk, `writeNewFile` reports `incomplete` although nothing is wrong with the file. The same happens when only the final close is interrupted, after the bytes are safely flushed. `replaceFile` gives up on an interrupted folder flush, and when it moves a file between two folders it flushes only the destination. Interrupted flushes should be completed, an interrupted close should not spoil a flushed file, and a move between folders should flush both. Genuine errors must still be reported as they are today.

`writeNewFile` creates the file, writes its bytes, calls `::fsync` once and closes the descriptor. Its result is `written` only if the write, the flush and the close all succeed. That strictness is right for real errors, but it treats EINTR like any other failure. POSIX allows `fsync` to return -1 with errno set to EINTR, which says only that a signal arrived before the flush finished. The `open` calls here already repeat on EINTR, so the flush is the odd one out.

The concrete case is easy to follow. Suppose 100 bytes are written to a new file and a signal interrupts `::fsync`. Today `fsync` returns -1, `ok` becomes false, the close succeeds and the caller gets `incomplete`. With the flush repeated on EINTR, the second call returns 0, `ok` stays true and the caller gets `written`. If the second call fails with EIO instead, the loop stops and the result is still `incomplete`, as it should be.

The close needs a different treatment. The existing comment explains that `close()` is not retried because on Linux the descriptor is gone either way, and I keep that rule: a second close could hit a descriptor that another thread has just received. But the current line still sets `ok` to false for EINTR. By then the bytes have been flushed successfully, so the interruption cannot lose them, and calling the file incomplete is wrong.

So an interrupted close counts as closed, while any other close error still fails. This does not hide a bad write. If the write or the flush fails first, `ok` is already false, and the close result can only turn it false, never back to true. An interrupted close after a failed flush therefore still gives `incomplete`. Only the sequence of a good write, a good flush and a close interrupted by EINTR changes its answer.

`replaceFile` has the same weakness in a quieter form. After the rename it opens the destination folder and calls `::fsync` once, discarding the result. Discarding it is deliberate, because the rename has already happened and some file systems refuse to flush a folder. An interruption is not a refusal, though. One signal at that moment means the folder flush is silently abandoned, although asking again would probably finish it. Using the same repeating flush for folders closes that gap while leaving real refusals harmless.

The second gap in `replaceFile` is the folder of `from`. A rename within one folder changes one folder, and flushing the folder of `to` covers it. A rename from one folder to another changes two: one gains the new name and the other loses the old one. Take `from` as `/music/new/take.mid` and `to` as `/music/take.mid`. Today only `/music` is flushed, so the removal of the old name from `/music/new` has not been explicitly flushed when the function returns. The declared contract is that it returns once the rename has reached the disk, so both folders belong in the flush.

I compare the two folder strings that `folderOf` returns and flush the second only when they differ. For `/music/a.tmp` and `/music/a.mid` both are `/music`, so there is still a single flush. Comparing text can miss that two spellings name the same folder, for example through a symlink or an extra slash. The cost is then one redundant flush, which is harmless, and I prefer that to extra `stat` calls for the sake of an optimisation. The atomic writer passes a temporary file and its final path, which probably sit in the same folder, so ordinary saves should not pay for a second flush.

Structurally, I want one small function that repeats `fsync` on EINTR, one that closes with the rule above, and one that opens, flushes and closes a folder. The folder function can reuse `openReadOnly`, which already has the EINTR loop, if that takes optional extra flags, so `O_DIRECTORY` is still passed for folders. This also adds `O_NONBLOCK` to the folder open, which makes no difference to a directory. The default of no extra flags keeps the existing one-argument form valid.

I considered repeating `rename` on EINTR as well, and decided against it. If an interrupted rename had in fact taken effect, for instance on a network file system, a second attempt would fail because the old name is gone, and a finished replacement would look like an error. A flush has no such problem, since asking twice leaves the same state as asking once. That is what makes the loop safe there. A signal that fires continually could in theory keep the loop going, but the existing `open` loops accept the same risk.

No signature, enum value or type that callers use has to change. What callers can notice is that `writeNewFile` returns `written` in the interrupted cases, and that a replacement across two folders may take slightly longer. `replaceFile` still returns false when the rename fails and true once it succeeds, whatever the folder flushes say. The comment in `replaceFile` has to speak of both folders, and the one about not retrying the close moves next to the close itself.

For tests, interrupted calls are hard to provoke reliably against a real file system, so they would need a way to substitute the system calls, which I would not introduce for this. What an ordinary test can pin down is that `replaceFile` between two subfolders returns true, that the destination holds the new bytes and that the old name is gone. A second useful check is the same-folder replacement over an existing file. The existing expectations of `notCreated` for names that are already taken should hold unchanged, because that result is decided before any flush.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// O_NONBLOCK keeps open() from waiting for the writer of a named pipe.
-int openReadOnly(const std::string& path) {
+// O_NONBLOCK keeps open() from waiting for the writer of a named pipe; it makes no difference to
+// a folder, which is opened with O_DIRECTORY in `extraFlags`.
+int openReadOnly(const std::string& path, int extraFlags = 0) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -33,11 +34,37 @@
     return true;
 }
 
+// A signal can interrupt a flush before it has finished. Flushing twice does no harm, so the
+// flush is simply asked for again; any other error is final.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close() is not retried on EINTR: the descriptor is gone either way on Linux. Nor does EINTR
+// count as a failure: bytes that were flushed before cannot be lost by it, and a flush that
+// failed has already been noticed by the caller.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder as far as the file system allows. There is no result on
+// purpose: the change to the folder has already happened and cannot fail any more.
+void flushFolder(const std::string& folder) {
+    const int fd = openReadOnly(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,25 +102,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return NewFileOutcome::notCreated;
     bool ok = writeAll(fd, data, size);
-    ok = ok && ::fsync(fd) == 0;
-    // close() is not retried on EINTR: the descriptor is gone either way on Linux.
-    if (::close(fd) != 0) ok = false;
+    ok = ok && flushToDisk(fd);
+    if (!closeWritten(fd)) ok = false;
     return ok ? NewFileOutcome::written : NewFileOutcome::incomplete;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The new name is durable only once the folder's entry has reached the disk. The rename has
-    // already happened, so a folder that cannot be flushed (some file systems refuse) does not
-    // turn a finished replacement into a failure.
-    int dir;
-    do {
-        dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is durable only once the folders that it changed have reached the disk: the one
+    // that gained the new name and, if the file came from another folder, the one that lost the
+    // old name. The rename has already happened, so a folder that cannot be flushed (some file
+    // systems refuse) does not turn a finished replacement into a failure.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    flushFolder(toFolder);
+    if (fromFolder != toFolder) flushFolder(fromFolder);
     return true;
 }
 
